When a resident-code check fails, its message gives just a number of kilobytes, plus, for the program's own code and read-only data, a hint about platform/posix/hot_code.ld. That number says too much is resident but not where, so whoever repairs the list has to find the stray block by other means. When the limits for Xlib's code, the program's code or its read-only data are missed, the failure should also say which addresses of that file are resident, in a form that can be compared with a symbol listing. The limits and the kilobyte counts must stay as they are.

The test reads the process's smaps, adds up the Rss of the mappings it cares about, and compares the sum with a limit: 128 kilobytes for Xlib's code and for the program's code, and 0 for the program's read-only data. The sum is all that survives the parsing. The heading of each mapping carries its address range, but the present loop uses that field merely to recognise a heading and then drops it.

That is why a failure is hard to act on. Suppose the program's code has two executable mappings, one with 128 kilobytes resident and another with a single stray block of 64. The check then reports 192 against 128 and says that the running code is not all in the linker list. The useful fact is which block is the extra one, because the functions in it are the candidates for the list, and nothing in the message points to it.

A per-mapping breakdown of the Rss would be the smallest addition, since smaps already provides it. It would say which segment holds the extra kilobytes but not where in that segment they lie, and the rest of the text is probably one large segment. I want page precision, and smaps does not have it. The kernel's pagemap file does: it holds one 64-bit entry per virtual page, and bit 63 of an entry says that the page is present.

To look up pages I need the bounds of the same mappings that were counted. I do not want a second parser with its own idea of which mappings count, because the explanation could then drift from the number. So the parsing loop becomes FindMappings, which returns the selected mappings with their start, end and resident kilobytes, and ResidentKb becomes a sum over that result. The new listing calls the same function with the same arguments.

The selection rules have to stay exactly as they are. Every r-xp mapping of an accepted file counts as code. The first r--p mapping after some code counts as read-only data, and later ones do not. Today this is expressed with -1 as a marker for "not found yet"; with vectors, `code >= 0` becomes `!code.empty()` and `data < 0` becomes `data.empty()`. ResidentKb still returns -1 when no mapping is selected, which the test relies on when it asserts that the program has a code mapping at all. Two code mappings of 64 kilobytes each give 128 before and after.

Raw virtual addresses would be of little use in a message, because they normally change from run to run. I therefore subtract the start of the file's first mapping. For a position-independent program or library this normally gives the addresses that nm lists. For example, if the first mapping starts at 0x555555554000 and sixteen 4 kB pages are resident from 0x555555594000, the message says 0x40000-0x50000. Today the same situation contributes 64 to a total and nothing else. In a program linked at a fixed address the reader would have to add the load address, so the comment states the assumption.

Consecutive resident pages should be joined into one range, since a line per page would bury the answer. The loop walks a mapping page by page, writes the start when a run begins, and writes the end when it stops. The end is exclusive, as in smaps. A run that reaches the end of its mapping has no absent page to close it, so it is closed after the loop with the mapping's own end. Runs are not joined across mappings, which keeps segment borders recognisable.

Reading pagemap needs some care. The kernel accepts only offsets and lengths that are multiples of eight bytes, and a buffered std::ifstream chooses its own read size, which need not be such a multiple. I use open and pread with one entry at a time instead. That costs a system call per page, but it happens only for a failed check and the mappings are small, so simplicity wins over a bulk read. The page size comes from sysconf rather than an assumed 4096.

The listing must not turn one failure into a confusing second one. If pagemap cannot be opened, the text says that the location is unknown, and the check's own values still appear. If no mapping is selected, for instance because the process has ended, it says that there is no such mapping. The read-only data check can get there too, because a count of -1 is not equal to 0. A page whose entry cannot be read is treated as absent.

The ranges are streamed into the expectations, and gtest evaluates the streamed operands only when the expectation fails. A passing run therefore does no additional work on pagemap. It also means that the listing is taken slightly after the count it explains, while the cat keeps ticking. A page could come or go in between, so the two may differ a little. I accept that and say so in the comment, because freezing the process for a diagnostic would be out of proportion.

In the test body, the read-only data check builds its own lambda to match the program's path. The code listing and the data listing need the same predicate, so I name it once next to `program` and use it in those places. The limits, the wait of up to 20 seconds and the three-second pause do not change, and neither do the existing hint texts, which now have the resident addresses after them.

I do not plan an assertion on the listing itself. Which pages are resident depends on the kernel's block mapping and on the layout of the build, so a fixed expectation would be fragile. What the existing cases do pin down is the refactored count: all of them go through FindMappings, and they fail if no code mapping is found or if the wrong read-only mapping is chosen and has resident pages. The listing is best checked by hand, by lowering a limit temporarily and comparing the printed ranges with the symbols of the build.

@@ -10,26 +10,40 @@
 // bring a block of the rest of the text back. On these desktops one more
 // block is resident (some path of theirs is not listed yet). The rest of
 // the read-only data (the start's tables, the dialogs' and boxes' texts,
-// the embedded files) stays out.
+// the embedded files) stays out. A check that fails also says where the
+// resident pages lie.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop_fixture.h"
 
 namespace {
 
-// The resident kilobytes of the mappings of the files `is` says yes to:
-// their executable ones, or the read-only one that follows their code (the
-// read-only data); -1 when there is none.
+// The mappings of the file `is` says yes to: its executable ones, or the
+// read-only one that follows its code (the read-only data).
 enum class Pages { kCode, kReadOnlyData };
 
-long ResidentKb(pid_t process, Pages pages, const std::function<bool(const std::string&)>& is) {
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t file_start = 0;  // where the file's first mapping starts
+  long resident_kb = 0;
+};
+
+std::vector<Mapping> FindMappings(pid_t process, Pages pages,
+                                  const std::function<bool(const std::string&)>& is) {
   std::ifstream smaps("/proc/" + std::to_string(process) + "/smaps");
-  long code = -1, data = -1;
-  long* counted = nullptr;  // where the current mapping's Rss is added
+  std::vector<Mapping> code, data;
+  std::vector<Mapping>* counted = nullptr;  // its last mapping is the current one
+  uint64_t file_start = 0;
   std::string line;
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
@@ -38,17 +52,60 @@
     if (range.find('-') != std::string::npos) {  // a mapping's heading, its file last
       counted = nullptr;
       if (!is(line.substr(line.rfind(' ') + 1))) continue;
+      const uint64_t start = std::stoull(range, nullptr, 16);
+      const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+      if (file_start == 0) file_start = start;
       if (permissions == "r-xp") {
         counted = &code;
-      } else if (permissions == "r--p" && code >= 0 && data < 0) {
+      } else if (permissions == "r--p" && !code.empty() && data.empty()) {
         counted = &data;
       }
-      if (counted != nullptr && *counted < 0) *counted = 0;
+      if (counted != nullptr) counted->push_back({start, end, file_start, 0});
     } else if (counted != nullptr && range == "Rss:") {
-      *counted += std::stol(permissions);
+      counted->back().resident_kb += std::stol(permissions);
     }
   }
   return pages == Pages::kCode ? code : data;
+}
+
+// The resident kilobytes of those mappings; -1 when there is none.
+long ResidentKb(pid_t process, Pages pages, const std::function<bool(const std::string&)>& is) {
+  const std::vector<Mapping> mappings = FindMappings(process, pages, is);
+  if (mappings.empty()) return -1;
+  long total = 0;
+  for (const Mapping& mapping : mappings) total += mapping.resident_kb;
+  return total;
+}
+
+// Where the resident pages of those mappings lie, for a failed check: runs
+// of addresses counted from the file's first mapping, as nm lists them for
+// position-independent code. Read a moment after the count it explains.
+std::string ResidentRanges(pid_t process, Pages pages,
+                           const std::function<bool(const std::string&)>& is) {
+  const std::vector<Mapping> mappings = FindMappings(process, pages, is);
+  if (mappings.empty()) return " no such mapping";
+  const std::string path = "/proc/" + std::to_string(process) + "/pagemap";
+  const int pagemap = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return " unknown (cannot open " + path + ")";
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::ostringstream ranges;
+  ranges << std::hex;
+  for (const Mapping& mapping : mappings) {
+    bool in_run = false;
+    for (uint64_t at = mapping.start; at < mapping.end; at += page) {
+      uint64_t entry = 0;  // one for each page; its top bit: present
+      const off_t place = static_cast<off_t>(at / page * sizeof(entry));
+      const bool resident = pread(pagemap, &entry, sizeof(entry), place) ==
+                                static_cast<ssize_t>(sizeof(entry)) &&
+                            (entry >> 63) != 0;
+      if (resident && !in_run) ranges << " 0x" << at - mapping.file_start;
+      if (!resident && in_run) ranges << "-0x" << at - mapping.file_start;
+      in_run = resident;
+    }
+    if (in_run) ranges << "-0x" << mapping.end - mapping.file_start;
+  }
+  close(pagemap);
+  return ranges.str();
 }
 
 long ResidentCodeKb(pid_t process, const std::function<bool(const std::string&)>& is) {
@@ -82,18 +139,20 @@
   // The cat draws, moves (unless still) and reshapes, is trimmed, and goes
   // on for some sixty ticks more.
   const std::string program = run.directory + "/tazu";
+  const auto is_program = [&](const std::string& file) { return file == program; };
   ASSERT_GE(ResidentCodeKb(run.process.pid, program), 0) << "no code mapping of " << program;
   WaitUntil([&] { return ResidentCodeKb(run.process.pid, program) <= 128; }, 20s);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // The ticks call into Xlib seldom if at all: its start-up code goes too.
-  EXPECT_LE(ResidentCodeKb(run.process.pid, IsXlib), 128);
+  EXPECT_LE(ResidentCodeKb(run.process.pid, IsXlib), 128)
+      << "resident at:" << ResidentRanges(run.process.pid, Pages::kCode, IsXlib);
   EXPECT_LE(ResidentCodeKb(run.process.pid, program), 128)
       << "the running code is not all in platform/posix/hot_code.ld "
-         "(scripts/hot-code.sh lists it again)";
-  EXPECT_EQ(ResidentKb(run.process.pid, Pages::kReadOnlyData,
-                       [&](const std::string& file) { return file == program; }),
-            0)
-      << "the running code reads read-only data not in platform/posix/hot_code.ld";
+         "(scripts/hot-code.sh lists it again)"
+      << "\nresident at:" << ResidentRanges(run.process.pid, Pages::kCode, is_program);
+  EXPECT_EQ(ResidentKb(run.process.pid, Pages::kReadOnlyData, is_program), 0)
+      << "the running code reads read-only data not in platform/posix/hot_code.ld"
+      << "\nresident at:" << ResidentRanges(run.process.pid, Pages::kReadOnlyData, is_program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ResidentCodeTest,
